The material command tests only partly pin down what a command must leave alone. After several refused commands, a single channel of the diffuse colour is looked at. The ambient attribute is never set, and emissive only appears in a refusal. Nothing checks that recolouring one cube face spares its neighbour, that a refused write to a colour array leaves its elements intact, or that scripts cannot use the handles of an object that has been forgotten. Cover these cases, so that a stray write or a stale handle fails a test. The existing checks must stay as strict as they are.

The weakness I see is in what these tests look at after a command, and not in which commands they call. In the refusal block, four bad commands run against the sphere: a diffuse colour with two numbers, a shininess with none, a diffuse with `x` in it and an emissive with `nan` in it. The only check on the leaf afterwards is that `diffuse.values[0].g` is still 0.8. The message beside it claims that a refused command leaves the leaf alone, which is much more than one channel can show.

A concrete case is `zvSetPartDiffuse` with `1 x 0`. Suppose the handler stored numbers as it parsed them: red would become 1 before `x` is rejected, while green would still be 0.8. The present check passes on that broken leaf. If I write the whole material as text before the refusals and compare it afterwards, the red value reads `1.000000` where it did not before, and the test fails. The same comparison catches an emissive array touched by the `nan` command, which the green channel of diffuse cannot reveal.

So the fixture needs a way to state a whole material. I want a static helper next to `mat` that walks ambient, diffuse, specular and emissive, then shininess and transparency, and prints each value with `std::to_string`, with a bar after each array. The bar matters because it makes the counts visible: a value that moves from one array to the next changes the text even when the sequence of numbers is the same. An array with a count of zero contributes just its bar, so its values pointer is not read.

I considered copying the `ZvMaterial` struct and comparing the copies instead. That does not work well, because the struct holds pointers to the arrays. A shallow copy would follow a change made in place, and the scene header says that packed arrays are given their own blocks when one of them changes, so the pointers themselves may legitimately move. Text compares values only, and gtest prints both sides when they differ. `std::to_string` rounds to six decimals, which is the same precision as the `%f` form the script variables use.

I leave `specularPower` out of that text. It is a seventh array in `ZvMaterial`, but it has no attribute number of its own, so scripts do not address it through these commands. If setting shininess also updates it, that is the program's business, and a test about script attributes should not freeze it.

With the helper in place, the attribute numbers can be checked as a set. I set numbers 1 to 6 through `zvSetPartMaterial`, each to its own values: ambient gets `0.125000 0.250000 0.375000`, diffuse gets `0.500000 0.625000 0.750000`, and so on, down to one float each for shininess and transparency. Only after all six are set do I compare the whole text, and then I read each one back with `zvGetPartMaterial`. Setting everything before reading anything is the important part, since two numbers that shared an array would overwrite each other and a set-then-read loop would not notice. Each value is a multiple of one eighth, so it is exact in a float and prints exactly.

The readback needs three Tcl variables as one string, and the existing lines build that by hand. One of them spells out `var("r") + " " + var("g") + " " + var("b")`. The colour array test concatenates without separators and expects `0.1000000.2000000.300000`, which is hard to read and does not show where one number ends. A small helper that joins named variables with spaces serves both places, and the second expectation becomes `0.100000 0.200000 0.300000`. That is slightly stricter than before, because the boundaries between the values now count.

For the renderer, the present lines turn one face of the red cube blue and look at that face only. I add the face after it in the leaf chain: its material text must be unchanged and its surface must still be more red than blue. This is worth having because the scene header allows faces made together to share one material record, so a write that failed to separate them first would colour more than the face that was named. A cube is most likely a chain of face leaves, and an `ASSERT_NE` on `face->next` stops the test cleanly if that assumption is wrong.

The object form has a similar gap. `zvSetObjMaterial` on the group is described as changing nothing, yet only the sphere's diffuse red is checked. I compare the text of the sphere and both parts of the cone before and after that command. The existing 0.8 check stays, because it also records that the reader supplied the default diffuse value.

Stale handles need a case of their own. `zvScriptForgetObjHandles` is declared as ending an object's handle and those of its leaves, and I can call it directly without deleting the object. This keeps the sphere alive, so the test can confirm both that the old numbers are refused and that the refused commands changed nothing. The expected texts are `zvSetPartSpecular:bad Parts or ZvObj[...]` for the leaf and `zvSetObjMaterial:bad ZvObj[...]` for the object. The second form comes from the comment on the script layer's argument reader, and I expect the material commands to use that reader as it stands.

The same case can pin the rule that a handle is never given out again. Asking for the sphere's handle after it was forgotten must give a different number, and that new number must work. The cone's handle has to stay the same, since only the ball was forgotten. I prefer this to deleting the object through the scene, because after a deletion there would be no material left to compare.

In the colour array test, index 1 is written and read back, then index 2 is refused as too big on an array of two. Nothing reads the array again after the refusals. I also write `0.25 0.5 0.75` into index 0, let the refusals run, and then read both elements. A write at index 2 that was clamped to the last element would turn index 1 into `1.000000 1.000000 1.000000`, which passes today and would fail with the second read. The array made after the deletion must also have a handle that differs from the deleted one.

All of this stays within the test fixture and the commands' documented behaviour, so the program itself does not change. The opening comment lists what the tests cover, so it should mention the refusals and the stale handles too. Nothing here allocates through the scene allocator beyond what the commands already do, so the fixture's count of live blocks should be unaffected.

@@ -1,6 +1,7 @@
 // Materials from scripts: one leaf, an object's own leaves and a subtree,
 // the counting rules for colours and floats, the renderer seeing the
-// change, and colour arrays that die with their handle or their world.
+// change, refusals and stale handles that change nothing, and colour
+// arrays that die with their handle or their world.
 
 #include "tests/script/scripttest.h"
 #include "tests/render/rendertest.h"
@@ -30,6 +31,27 @@
   static std::string h(ZvObj* o) { return std::to_string(zvScriptHandleOf(o, ZV_HANDLE_OBJ)); }
   static std::string h(ZvLeaf* l) { return std::to_string(zvScriptHandleOf(l, ZV_HANDLE_LEAF)); }
   static const ZvMaterial& mat(ZvLeaf* l) { return static_cast<ZvShape*>(l)->material; }
+  // Several variables, separated by spaces.
+  std::string vars(std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) out += (out.empty() ? "" : " ") + var(name);
+    return out;
+  }
+  // The arrays of the six attributes as text, a bar after each array.
+  static std::string describe(ZvLeaf* l) {
+    const ZvMaterial& m = mat(l);
+    std::string out;
+    for (const ZvMFColor* c : {&m.ambient, &m.diffuse, &m.specular, &m.emissive}) {
+      for (int32_t i = 0; i < c->count; ++i)
+        for (float v : {c->values[i].r, c->values[i].g, c->values[i].b}) out += std::to_string(v) + " ";
+      out += "| ";
+    }
+    for (const ZvMFFloat* f : {&m.shininess, &m.transparency}) {
+      for (int32_t i = 0; i < f->count; ++i) out += std::to_string(f->values[i]) + " ";
+      out += "| ";
+    }
+    return out;
+  }
   static RwSurfaceState surface(ZvLeaf* face) {
     RwSurfaceState s{};
     EXPECT_TRUE(rwGetPolygonSurface(static_cast<RwPolygon*>(face->rendering), &s));
@@ -44,24 +66,31 @@
   ASSERT_EQ(mat(sphere).specular.count, 1);
   EXPECT_FLOAT_EQ(mat(sphere).specular.values[0].g, 0.5f);
   EXPECT_EQ(eval("zvGetPartSpecular " + leaf + " r g b"), "1");
-  EXPECT_EQ(var("r") + " " + var("g") + " " + var("b"), "0.250000 0.500000 1.000000");
+  EXPECT_EQ(vars({"r", "g", "b"}), "0.250000 0.500000 1.000000");
 
   // A face of the red cube turns blue in the renderer, values given as a list.
   ZvLeaf* face = leafObj(named("Box"))->leaf;
   ASSERT_GT(surface(face).color[0], surface(face).color[2]);
+  ASSERT_NE(face->next, nullptr);
+  const std::string neighbour = describe(face->next);
   EXPECT_EQ(eval("zvSetPartDiffuse " + h(face) + " {0 0 1}"), "");
   EXPECT_GT(surface(face).color[2], surface(face).color[0]);
+  // The face next to it stays red.
+  EXPECT_EQ(describe(face->next), neighbour);
+  EXPECT_GT(surface(face->next).color[0], surface(face->next).color[2]);
 }
 
 TEST_F(MaterialCommands, CountsNumbersAndAttributesAreChecked) {
   ZvLeaf* sphere = leafObj(named("Ball"))->leaf;
   std::string leaf = h(sphere);
+  const std::string before = describe(sphere);
   EXPECT_EQ(eval("zvSetPartDiffuse " + leaf + " 1 0"), "error: zvSetPartDiffuse:bad num of color[2]");
   EXPECT_EQ(eval("zvSetPartShininess " + leaf), "error: zvSetPartShininess:bad num of float[0]");
   EXPECT_EQ(eval("zvSetPartDiffuse " + leaf + " 1 x 0"), "error: zvSetPartDiffuse:bad number[x]");
   EXPECT_EQ(eval("zvSetPartEmissive " + leaf + " 1 nan 0"), "error: zvSetPartEmissive:bad number[nan]");
   EXPECT_FLOAT_EQ(mat(sphere).diffuse.values[0].g, 0.8f) << "a refused command leaves the leaf alone";
   EXPECT_EQ(eval("zvSetPartMaterial " + leaf + " 7 1"), "error: zvSetPartMaterial:bad attribute[7]");
+  EXPECT_EQ(describe(sphere), before) << "in every attribute";
   EXPECT_EQ(eval("zvSetPartMaterial " + leaf + " 5 0.5 0.5"), "");
   EXPECT_EQ(mat(sphere).shininess.count, 2);
   EXPECT_EQ(eval("zvSetPartMaterial " + leaf + " 6 {0.5 0.5 0.5}"), "");
@@ -80,13 +109,36 @@
   EXPECT_EQ(eval("zvGetPartDiffuse " + obj), "error: zvGetPartDiffuse:bad Parts or ZvObj[" + obj + "]");
 }
 
+TEST_F(MaterialCommands, EachAttributeNumberReachesItsOwnArray) {
+  ZvLeaf* sphere = leafObj(named("Ball"))->leaf;
+  std::string leaf = h(sphere);
+  const std::string values[] = {"0.125000 0.250000 0.375000", "0.500000 0.625000 0.750000",
+                                "0.875000 1.000000 0.125000", "0.250000 0.375000 0.500000",
+                                "0.625000", "0.750000"};
+  // All are set before any is read: two numbers sharing an array would show.
+  std::string whole;
+  for (int a = ZV_MAT_AMBIENT; a <= ZV_MAT_TRANSPARENCY; ++a) {
+    const std::string& v = values[a - ZV_MAT_AMBIENT];
+    EXPECT_EQ(eval("zvSetPartMaterial " + leaf + " " + std::to_string(a) + " " + v), "");
+    whole += v + " | ";
+  }
+  EXPECT_EQ(describe(sphere), whole);
+  for (int a = ZV_MAT_AMBIENT; a <= ZV_MAT_TRANSPARENCY; ++a) {
+    bool colour = a <= ZV_MAT_EMISSIVE;
+    EXPECT_EQ(eval("zvGetPartMaterial " + leaf + " " + std::to_string(a) + (colour ? " r g b" : " r")), "1");
+    EXPECT_EQ(colour ? vars({"r", "g", "b"}) : var("r"), values[a - ZV_MAT_AMBIENT]) << "attribute " << a;
+  }
+}
+
 TEST_F(MaterialCommands, ObjectFormsReachOwnLeavesOrTheWholeSubtree) {
   ZvObj* pair = named("Pair");
   ZvLeaf* sphere = leafObj(named("Ball"))->leaf;
   ZvLeaf* cone = leafObj(named("Top"))->leaf;
   // The group carries no shape of its own: the plain form changes nothing
   // (the reader gave every shape the default material).
+  const std::string before = describe(sphere) + describe(cone) + describe(cone->next);
   EXPECT_EQ(eval("zvSetObjMaterial " + h(pair) + " 2 0 1 0"), "");
+  EXPECT_EQ(describe(sphere) + describe(cone) + describe(cone->next), before);
   EXPECT_FLOAT_EQ(mat(sphere).diffuse.values[0].r, 0.8f);
   EXPECT_EQ(eval("zvSetObjAllMaterial " + h(pair) + " 2 0 1 0"), "");
   for (ZvLeaf* l : {sphere, cone, cone->next}) {
@@ -107,21 +159,47 @@
   EXPECT_EQ(eval("zvGetObjMaterial " + lamp + " 2 r"), "error: zvGetObjMaterial:no material[" + lamp + "]");
 }
 
+TEST_F(MaterialCommands, HandlesOfAForgottenObjectAreRefused) {
+  ZvObj* ball = leafObj(named("Ball"));
+  ZvLeaf* sphere = ball->leaf;
+  ZvLeaf* cone = leafObj(named("Top"))->leaf;
+  std::string obj = h(ball), leaf = h(sphere), other = h(cone);
+  const std::string before = describe(sphere);
+  zvScriptForgetObjHandles(ball);
+  EXPECT_EQ(eval("zvSetPartSpecular " + leaf + " 1 1 1"),
+            "error: zvSetPartSpecular:bad Parts or ZvObj[" + leaf + "]");
+  EXPECT_EQ(eval("zvSetObjMaterial " + obj + " 2 1 1 1"), "error: zvSetObjMaterial:bad ZvObj[" + obj + "]");
+  EXPECT_EQ(describe(sphere), before);
+  EXPECT_EQ(h(cone), other) << "only the ball was forgotten";
+  // The records live on here: they get new handles, and those work.
+  EXPECT_NE(h(ball), obj);
+  EXPECT_NE(h(sphere), leaf);
+  EXPECT_EQ(eval("zvSetPartSpecular " + h(sphere) + " 1 1 1"), "");
+  EXPECT_FLOAT_EQ(mat(sphere).specular.values[0].r, 1.0f);
+}
+
 TEST_F(MaterialCommands, ColourArraysAreBoundedAndDieWithTheirHandle) {
   std::string a = eval("zvNewZvMFColor 2");
   ASSERT_NE(a.rfind("error", 0), 0u) << a;
   EXPECT_EQ(eval("zvSetZvMFColor " + a + " 1 0.1 0.2 0.3"), "");
   EXPECT_EQ(eval("zvGetZvMFColor " + a + " 1 r g b"), "");
-  EXPECT_EQ(var("r") + var("g") + var("b"), "0.1000000.2000000.300000");
+  EXPECT_EQ(vars({"r", "g", "b"}), "0.100000 0.200000 0.300000");
+  EXPECT_EQ(eval("zvSetZvMFColor " + a + " 0 0.25 0.5 0.75"), "");
   EXPECT_EQ(eval("zvSetZvMFColor " + a + " 2 1 1 1"), "error: zvSetZvMFColor:2 too big.");
   EXPECT_EQ(eval("zvGetZvMFColor " + a + " 5 r"), "error: zvGetZvMFColor:5 too big.");
   EXPECT_EQ(eval("zvGetZvMFColor " + a + " -1 r"), "error: zvGetZvMFColor:bad number[-1]");
   EXPECT_EQ(eval("zvNewZvMFColor -1"), "error: zvNewZvMFColor:bad size[-1]");
   EXPECT_EQ(eval("zvNewZvMFColor 100000000"), "error: zvNewZvMFColor:bad size[100000000]");
+  // The refusals wrote to neither element.
+  EXPECT_EQ(eval("zvGetZvMFColor " + a + " 0 r g b"), "");
+  EXPECT_EQ(vars({"r", "g", "b"}), "0.250000 0.500000 0.750000");
+  EXPECT_EQ(eval("zvGetZvMFColor " + a + " 1 r g b"), "");
+  EXPECT_EQ(vars({"r", "g", "b"}), "0.100000 0.200000 0.300000");
   EXPECT_EQ(eval("zvDeleteZvMFColor " + a), "");
   EXPECT_EQ(eval("zvGetZvMFColor " + a + " 0 r"), "error: zvGetZvMFColor:bad ZvMFColor[" + a + "]");
   // One left behind goes with the interpreter (the fixture counts blocks).
   std::string kept = eval("zvNewZvMFColor 3");
+  EXPECT_NE(kept, a) << "a handle is never given out again";
   zvScriptExit(world, ZV_SCRIPT_TCL);
   EXPECT_EQ(zvScriptHandleRecord(kept.c_str(), ZV_HANDLE_COLORS), nullptr);
 }
